FlashImage should follow whatever poll interval and time limit the card options give. Today an interval below one millisecond polls the driver without pause, and a long interval can overrun the limit by almost a whole interval. Pause briefly between polls and give up at the limit.

Both flashPollInterval and flashTimeLimit are in microseconds, but the loop passes flashPollInterval / 1000 to clock().sleep. The division truncates, so any interval below 1000 becomes sleep(0) and the loop sends status requests back to back. On a virtual clock, which moves only when asked to, time may then never reach the limit. The limit has its own gap: it is compared once per poll, and the sleep that follows ignores how much time is left.

I compute the sleep from both values: the smaller of the interval and the time left, rounded up to whole milliseconds and never 0. Rejecting awkward options would be stricter, but CardOptions accepts them today and FlashImage has no result for a bad option. Shortening only the last sleep also keeps the loop's order. The status is requested once more after that sleep, so an update that completes right at the limit still counts as loaded.

Take an interval of 60 s and a limit of 90 s, ignoring the time the requests take. Now the polls fall at 0, 60 and 120 s, and the load fails at 120 s. With the new calculation the second sleep is 30 s, so the last poll and the failure come at 90 s. An interval of 500 gives sleep(0) now and sleep(1) afterwards. The default 100,000 still gives 100 ms, except when less than that is left.

Two effects are noticeable to a caller. An update that finishes after the limit, but before a late poll, is reported as loaded today and will be reported as failed. An interval such as 1,500 sleeps 2 ms instead of 1. The subtraction cannot wrap, because it runs only when elapsed is below the limit. A slow status request can still carry the call past the limit, since its wait is separate. Tests on a virtual clock should pin the 90 s case, completion exactly at the limit, and an interval of 0 with a driver that never finishes.

@@ -17,6 +17,16 @@
 namespace corvex {
 
 namespace {
+
+// How long to sleep before the next status request, in milliseconds: the poll
+// interval, or what is left of the time limit when that is shorter, so a long
+// interval does not carry the load past its limit. Rounded up and never 0, so
+// an interval below a millisecond still pauses between two requests.
+std::uint32_t pollSleepMs(Micros interval, Micros left) {
+    const Micros wait = interval < left ? interval : left;
+    const Micros ms = wait / 1000 + (wait % 1000 != 0 ? 1 : 0);
+    return ms > 0 ? static_cast<std::uint32_t>(ms) : 1;
+}
 
 // Results FlashImage hands on as they are, rather than as a failed step: the
 // request never reached the driver, the caller may not update firmware, or
@@ -127,10 +137,12 @@
         report(now, false);
         // Checked after each report. With the default 100 ms poll interval and 120 s limit, that
         // is about 1,200 polls before the load is called failed.
-        if (clock().now() - started >= options().flashTimeLimit) {
+        const Micros limit = options().flashTimeLimit;
+        const Micros elapsed = clock().now() - started;
+        if (elapsed >= limit) {
             return failed(radiocard::kFlashWriteFailed);
         }
-        clock().sleep(static_cast<std::uint32_t>(options().flashPollInterval / 1000));
+        clock().sleep(pollSleepMs(options().flashPollInterval, limit - elapsed));
     }
 }
 
